BoxAnswer in the desktop test harness copes only with input dialogs and message boxes, so a test cannot use it on other modal dialogs, such as a file chooser or a list. It should note the label texts of those too, and by default dismiss them as Cancel would.

BoxAnswer treats every modal box that is not a QInputDialog as a QMessageBox. The poll callback calls text() on the result of qobject_cast<QMessageBox*>, and the default answer calls button(QMessageBox::Ok) on the same kind of cast. For any other dialog the cast gives nullptr, so the callback has undefined behaviour and probably crashes the test program. A test that passes its own answer does not escape this, because the text is read before answer_ runs. GameWindow declares chooseFlightFile and a world ranking list, and both probably open dialogs of this third kind.

I want both places to recognise three kinds of box. A message box still gets OK, and an input dialog is still rejected for a null name or accepted with the typed one. Anything else gets box->close(), which on a visible QDialog goes through reject(). That matches what a null name already means for an input dialog, and it needs no further cast. Accepting would be a worse default, since accepting a file chooser or a list usually requires a selection that the harness cannot guess. A test that wants to select something can pass its own function. A name typed for such a dialog is ignored, just as it is for a message box.

Other dialogs have no single text property, so I join the texts of their visible QLabel children with line breaks, in the order findChildren returns them. Hidden labels and labels without text, such as those holding only a pixmap, are skipped so that they leave no misleading or blank lines. This needs the QLabel header. The title and the button captions come from QWidget and QAbstractButton, so the code that records them already suits any dialog.

Take a dialog titled "Flights" with visible labels "first" and "second" and a Close button. Today the title is stored and then text() is called through a null pointer. With the new lines, text is "first\nsecond", buttons holds "Close", and the default answer rejects the dialog. A QMessageBox with the text "Saved" still gives "Saved" and has its OK button clicked. A test should open a small QDialog like this one, check the recorded text and buttons, and check that exec() returns QDialog::Rejected. A second case with a custom answer should confirm that the function receives the dialog.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,9 +25,11 @@
 
 std::function<void(QWidget*)> BoxAnswer::answering(const QString& typed) {
   return [typed](QWidget* box) {
-    // Any box that is not an input dialog is taken to be a message box and gets OK.
-    if (auto* input = qobject_cast<QInputDialog*>(box); input == nullptr) {
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    if (auto* message = qobject_cast<QMessageBox*>(box); message != nullptr) {
+      message->button(QMessageBox::Ok)->click();
+    } else if (auto* input = qobject_cast<QInputDialog*>(box); input == nullptr) {
+      // Any other dialog, a file chooser or a list, is rejected by close(), as by Cancel.
+      box->close();
     } else if (typed.isNull()) {
       input->reject();
     } else {
@@ -46,8 +49,20 @@
     // Stopped before answering, so each BoxAnswer records and answers a single box.
     poll_.stop();
     title = box->windowTitle();
-    auto* input = qobject_cast<QInputDialog*>(box);
-    text = input != nullptr ? input->labelText() : qobject_cast<QMessageBox*>(box)->text();
+    if (auto* input = qobject_cast<QInputDialog*>(box); input != nullptr) {
+      text = input->labelText();
+    } else if (auto* message = qobject_cast<QMessageBox*>(box); message != nullptr) {
+      text = message->text();
+    } else {
+      // Any other dialog has no one text: what its visible labels say, joined by line breaks.
+      QStringList labels;
+      for (auto* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+          labels << label->text();
+        }
+      }
+      text = labels.join('\n');
+    }
     for (auto* button : box->findChildren<QAbstractButton*>()) {
       buttons << button->text();
     }
